The test for nested function keys counts the same key differently in one place: F5 is slot 4 when its text is stored, KEYER_KEY_F1 + 4 when it is played, and $F5 inside the messages. Make that test refer to function keys by the number printed on them, so the nesting can be followed without mental arithmetic. The checks stay as they are.

NestedKeysExpandThreeLevelsAndNeverTheirOwnKey is about which key's message pulls in which other key, yet it numbers the keys in two ways. The tokens in the messages count from one, as in $F2 or $F5. The slot passed to MORSEMSG_setText and the offset added to KEYER_KEY_F1 both count from zero. To see that the message "X $F5 Y" refers to its own key, the reader has to turn slot 4 into F5, and then do it again for KEYER_KEY_F1 + 4 in the expectation. An off-by-one slip in such a line is easy to make and hard to spot in review.

I want the test to speak only in key numbers, so I put the conversion into two small fixture helpers beside play. setRunF stores a Run text for a key number, and playF plays a key number. playF goes through play, which has to stay because the test also plays 999, a code that is no message key. Named constants for F2 to F5 would tidy the play calls but leave the slot numbers counting from zero, so they would solve only half of the problem. KEYER_KEY_F1 is 368 and KEYER_KEY_F7 is 374, so the function keys are consecutive and adding an offset remains sound.

For F5, the present lines store into slot 4 and play 368 + 4, which is 372. With the helpers, setRunF(5, ...) passes 5 - 1, again slot 4, and playF(5) passes 368 + 5 - 1, again 372. For F1, the slot is 0 and the key code is 368, as today. The expander therefore receives the same calls in the same order.

The expected strings need no change: "A B C " still pins the depth limit, "X  Y" the dropped token of the key's own message, and "X FIVE Y" the custom variable that stands in for it. No further test is needed, because a wrong conversion in either helper alone would make these expectations fail. The helpers serve the function keys only; INSERT and PLUS have key codes of their own, outside that consecutive run.

@@ -72,6 +72,9 @@
         return cw->ExpandMessage(-1, radio, 0, 0, &text);
     }
     std::string play(int key) { return cw->ExpandMessage(key, 0, 0, 0, nullptr); }
+    // The function keys by the number on the key, as the "$F1".."$F7" tokens name them.
+    static void setRunF(int number, const std::string& text) { MORSEMSG_setText(number - 1, MORSEMSG_SET_RUN, text); }
+    std::string playF(int number) { return play(KEYER_KEY_F1 + number - 1); }
 
     tagQSO_v4* entry = nullptr;
     std::unique_ptr<CKeyer> keyer;
@@ -281,21 +284,21 @@
 
 TEST_F(CwMessages, NestedKeysExpandThreeLevelsAndNeverTheirOwnKey)
 {
-    MORSEMSG_setText(0, MORSEMSG_SET_RUN, "A $F2");
-    MORSEMSG_setText(1, MORSEMSG_SET_RUN, "B $F3");
-    MORSEMSG_setText(2, MORSEMSG_SET_RUN, "C $F4");
-    MORSEMSG_setText(3, MORSEMSG_SET_RUN, "D");
-    MORSEMSG_setText(4, MORSEMSG_SET_RUN, "X $F5 Y");
-    EXPECT_EQ(play(KEYER_KEY_F1), "A B C ");
-    EXPECT_EQ(play(KEYER_KEY_F1 + 2), "C D"); // the depth is back at 0
-    EXPECT_EQ(play(KEYER_KEY_F1 + 4), "X  Y");
+    setRunF(1, "A $F2");
+    setRunF(2, "B $F3");
+    setRunF(3, "C $F4");
+    setRunF(4, "D");
+    setRunF(5, "X $F5 Y");
+    EXPECT_EQ(playF(1), "A B C ");
+    EXPECT_EQ(playF(3), "C D"); // the depth is back at 0
+    EXPECT_EQ(playF(5), "X  Y");
     EXPECT_EQ(play(999), "");
-    EXPECT_EQ(play(KEYER_KEY_F1 + 3), "D");
+    EXPECT_EQ(playF(4), "D");
 
     // A custom variable of that name stands in for the own key's token.
     CUSTOMVARS_names()[0] = "$F5";
     CUSTOMVARS_values()[0] = "FIVE";
-    EXPECT_EQ(play(KEYER_KEY_F1 + 4), "X FIVE Y");
+    EXPECT_EQ(playF(5), "X FIVE Y");
     CUSTOMVARS_load();
 }
 
